The geometry code accepts bad input silently. A triangle with collinear corners yields a plane with a zero normal, `ClosestPointTo` on a plane whose normal is not unit length returns a point off the plane, and the two box tests accept a box whose min exceeds its max and can answer wrongly. The mistake then surfaces far from its cause, as odd collision or picking. In debug builds, report these inputs on stderr with the offending values, without flooding the output when a bad object is tested repeatedly. Results must stay the same, and release builds must print nothing.

These functions trust their input and have no way to say when that trust is misplaced. `CreatePlaneFromTriangle` normalises a cross product and hands it to `CreatePlane` even when the product is zero. `ClosestPointTo` has a comment admitting that a non-unit normal gives a point off the plane, yet nothing tells the caller that this has happened. The two box tests compare min and max directly and assume that they are in order.

The triangle case is the simplest to show. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the two difference vectors are (1, 0, 0) and (2, 0, 0), and their cross product is (0, 0, 0). `Normalize` leaves it at zero, so the caller gets a plane whose normal points nowhere. The same plane will come back afterwards, but a debug build will also print the three corners, which is what someone needs to find the bad triangle in a mesh.

For `ClosestPointTo`, I take a plane through the origin with normal (0, 2, 0) and the point (0, 3, 0). Here `s` is 6, the normal times `s` is (0, 12, 0), and the function returns (0, -9, 0) instead of (0, 0, 0). The result has to stay, because the function works with the normal as given. The new check sees a squared length of 4 and reports the normal along with that figure.

An inverted box is worse, because the answer looks plausible. Suppose min is 3 and max is 1 on each axis, and a sphere of radius 1 has its centre at (2, 2, 2). On each axis the centre is below min, so each axis adds 1 to `s`. The total of 3 exceeds the squared radius of 1, so the test returns 0. With the bounds in the right order the centre would be inside the box and the answer would be 1. The test will still return 0, but the report will show both bounds.

I considered `assert` and decided against it. These inputs have defined results today, and a mesh with a few collinear triangles probably still loads and plays acceptably, so aborting would turn a tolerated flaw into a crash. Swapping the bounds or normalising the normal inside the functions would hide the mistake and change results. A message that leaves the computation alone gives the information without either cost.

The cost in release builds matters, since the collision code and the octree both call the box tests, probably many times per frame. I therefore tie the checks to `NDEBUG` through a constant, `kDiagnose`. When it is false, each check does nothing, and an optimising compiler can drop it entirely. An ordinary condition on a constant also keeps the helpers compiled in both configurations, so they cannot rot unnoticed in one of them.

Volume is the other risk. A single inverted box tested every frame would bury everything else on stderr. Each kind of finding gets its own counter and prints at most eight reports, then one line saying that no more of that kind will follow, so that silence is not mistaken for a cure. The two box tests share one counter because they look for the same fault. The counters are atomic in case geometry is used from several threads. Once a counter has passed the limit it is only read, so it does not keep growing towards overflow.

The comparisons need care with NaN. I write the box check as the negation of min <= max, and the other two so that only a good value returns early. A NaN therefore counts as bad input in all three. A box whose min equals its max stays quiet, since a flat or point-sized box is legitimate. For the unit normal I allow an error of 0.001 in the squared length, which is far above the rounding left by a float normalisation and still well below any real scaling mistake.

I print the floats with nine significant digits. The default six could show min and max as equal when they differ only in the last bits, and a report of that kind would be baffling. Nine digits are enough to reproduce any float exactly, so the printed corners or bounds can go straight into a test. One consequence to accept is that code which deliberately uses an inverted box to mean "empty" will also be reported. The message states only the fact about the bounds, and the limit keeps it short.

Tests should first pin down that the results have not moved: the collinear triangle still gives a zero normal, the normal (0, 2, 0) still gives (0, -9, 0), and the inverted box still returns 0 for the sphere above. A debug-only test could capture stderr, check that the collinear corners appear, and check that many repeated calls produce no more than eight reports and one closing line. Because the counters last for the whole process, such a test should run in its own process or assert only upper bounds.

@@ -5,6 +5,9 @@
  */
 #include "engine/math/geometry.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 // crossingParameter can divide by zero for a segment parallel to the plane; IEEE floats then give
@@ -27,6 +30,61 @@
     // Example: normal (0, 0, 1), distance 2, a = (0, 0, 0), b = (0, 0, 4): t = (2 - 0) / 4 = 0.5,
     // the segment's midpoint.
     return (plane.distance - plane.normal.Dot(a)) / plane.normal.Dot(ab);
+}
+
+// Debug builds report suspicious input on stderr; the results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+constexpr int kReportLimit = 8;      // reports per kind of finding
+constexpr float kUnitSlack = 0.001f; // allowed error in a unit normal's squared length
+
+// Counts a finding and tells whether to print it. The first one past the limit prints a closing
+// line instead; after that the counter is only read, so it cannot overflow.
+bool mayReport(std::atomic<int>& reports, const char* kind) {
+    if (reports.load(std::memory_order_relaxed) > kReportLimit) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kReportLimit) std::fprintf(stderr, "geometry: no more %s reports\n", kind);
+    return earlier < kReportLimit;
+}
+
+// The checks below are phrased so that a NaN counts as bad input. Nine digits identify a float
+// exactly.
+void checkTriangleNormal(const TVector& n, const TVector& a, const TVector& b, const TVector& c) {
+    if (!kDiagnose || n.SquaredLength() > 0.0f) return;
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports, "degenerate triangle")) return;
+    std::fprintf(stderr,
+                 "geometry: triangle (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) "
+                 "has no normal\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+void checkUnitNormal(const TVector& n) {
+    const float squared = n.SquaredLength();
+    if (!kDiagnose || std::fabs(squared - 1.0f) <= kUnitSlack) return;
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports, "non-unit normal")) return;
+    std::fprintf(stderr,
+                 "geometry: ClosestPointTo: normal (%.9g, %.9g, %.9g) has squared length %.9g\n",
+                 n.x, n.y, n.z, squared);
+}
+
+void checkBox(const char* test, const AABB& box) {
+    if (!kDiagnose) return;
+    bool ordered = true;
+    for (int k = 0; k < 3; ++k) {
+        if (!(box.min[k] <= box.max[k])) ordered = false;
+    }
+    if (ordered) return;
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports, "inverted box")) return;
+    std::fprintf(stderr,
+                 "geometry: %s: box min (%.9g, %.9g, %.9g) is not <= max (%.9g, %.9g, %.9g)\n",
+                 test, box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
 }
 
 } // namespace
@@ -47,6 +105,7 @@
     // The operand order fixes the normal's direction, so swapping b and c swaps front and behind.
     TVector n = b.Subtract(a).Cross(c.Subtract(a));
     n.Normalize(); // a zero cross product stays zero
+    checkTriangleNormal(n, a, b, c);
     return CreatePlane(a, n);
 }
 
@@ -84,6 +143,7 @@
 TVector TPlane::ClosestPointTo(const TVector& point) const {
     // s is the signed distance in the distance form; with a non-unit normal, the subtraction does
     // not land on the plane.
+    checkUnitNormal(normal);
     const float s = normal.Dot(point) - distance;
     return point.Subtract(normal.Multiply(s));
 }
@@ -110,6 +170,8 @@
 }
 
 int AABB::AABBAABBIntersection(const AABB& a, const AABB& b) {
+    checkBox("AABBAABBIntersection", a);
+    checkBox("AABBAABBIntersection", b);
     for (int k = 0; k < 3; ++k) {
         // The comparisons are non-strict, so boxes sharing only a face still intersect; the first
         // separated axis ends the test.
@@ -119,6 +181,7 @@
 }
 
 int AABB::SphereAABBIntersection(const TSphere& sphere, const AABB& box) {
+    checkBox("SphereAABBIntersection", box);
     const float r = sphere.radius;
     float s = 0.0f;
     for (int k = 0; k < 3; ++k) {
